The tray tooltip and the notice titles carry a package's name in full, however long it is. A long name pushes the count of other packages out to the far end of the tooltip, and pushes the outcome to the far end of a notice title, where a desktop may cut it off. Please shorten names over 32 characters in the tooltip and over 48 in notice titles. Keep the beginning and the end of the name with "…" between them, and never split a UTF-8 character. When a title is shortened, the notice body should end with the full name. Shorter names must read exactly as they do today.

Take builds each notice title by putting name in front of a fixed phrase such as " 下载失败", and name is simply whatever Shown(base) returns. Tooltip does the same: the verb comes first, then Shown(base), then "…", and then the count of other active packages if there is more than one. Nothing in either place looks at how long the name is.

That matters because the important words come after the name. In a title the outcome is last, and in the tooltip the count is last. If a desktop truncates a long title or tooltip, which is probably common, the user keeps most of a name and loses whether the download failed or the tool started. The name comes from the page, either as a title or as the base name, so this class should not assume that it is short.

I want the limit applied where the text is composed, not inside Shown. Shown has one job, a printable name, and its declaration takes only the base. The two uses also want different lengths: the tooltip is a single small line, so I give it 32 characters, while a notice title has more room and gets 48. Take also needs the full name next to the shortened one, which it could not get if Shown had already dropped part of it.

The simplest way to shorten would be to keep the first characters and drop the rest. I prefer to drop the middle, because package names often end in a version or a variant, and two packages that differ only there would otherwise look the same. It also reads better in the tooltip, which already ends the name with "…": dropping the end would put two ellipses side by side. Within a limit, one character goes to the ellipsis, and the beginning gets the extra character when the remainder is odd. For 32 that is 16 characters in front and 15 behind; for 48 it is 24 and 23.

The length has to be counted in characters and not in bytes, since the names can be Chinese and each such character usually takes three bytes in UTF-8. Cutting a std::string at an arbitrary byte could leave half a character on either side. So I collect the offsets of all bytes that are not continuation bytes and cut only at those offsets. This counts code points, so a combining mark or a joined emoji can still be separated from its base character. The result is still valid UTF-8 whenever the input is, and proper grapheme segmentation would need far more machinery than a label deserves.

As an example, take a package with no page title whose base name is "firmware-flashing-utility-for-development-boards-2.10.4", which is 55 characters long. While it downloads alone, the tooltip today is "正在下载 " followed by all 55 characters and "…". With the limit it becomes "正在下载 firmware-flashin…n-boards-2.10.4…", so the version is still readable. If that download fails with the cause "network", the title today is the full name plus " 下载失败". It becomes "firmware-flashing-utilit…velopment-boards-2.10.4 下载失败".

A notice may be the only thing the user sees of a failure, so I do not want it to lose part of the name for good. When the title is shortened, the body gets "（全名：" plus the full name plus "）" appended. I put this after the existing words because the cause matters most and should survive if the body is cut as well. In the example the body is "网络连接中断，或无法连接到服务器。" followed by the full name in those brackets. The notice for a finished start gets the same suffix after its hint about the main panel.

A short name goes through untouched. For "tool" with "run.error" and "start", Shortened returns its argument, the suffix is empty, and the body is still exactly "程序无法启动。". A name of exactly 48 characters also stays whole in a title, because only a count above the limit triggers the cut. The cancelled case still returns no notice, since the check for empty words looks at the cause alone and the suffix is added only afterwards.

Blanks next to the cut are a small detail. A title made of several words can be cut right after or right before a space, which would leave a gap beside the ellipsis, so I strip spaces on both sides of it. The result can then be a little shorter than the limit, but never longer. Shortened also needs a limit of at least 3 so that something remains at each end; both constants are far above that, and a comment states the requirement.

Tests should pin the boundary on both sides: 32 and 33 characters in the tooltip, 48 and 49 in a title. One case should use a long Chinese title, to show that characters are counted and stay whole, and another should put a space at the cut. For notices, I would check that the body ends with the full name only when the title was shortened, for a failed download, a failed start and a finished start.

@@ -1,6 +1,7 @@
 #include "mainpanel/PackageNotices.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -14,6 +15,39 @@
         if (byte < 0x20 || byte == 0x7f) c = ' ';
     }
     return out;
+}
+
+// The longest names shown, in characters. What follows the name (the outcome, the count of
+// other packages) has to stay in view where a desktop cuts long texts off.
+constexpr std::size_t kTooltipName = 32;
+constexpr std::size_t kNoticeName = 48;
+
+// The byte offsets at which the characters of the UTF-8 `text` start.
+std::vector<std::size_t> CharStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xc0) != 0x80) starts.push_back(i);
+    }
+    return starts;
+}
+
+// `name` in at most `limit` characters (3 or more). A longer name loses its middle: its end
+// often tells two versions of a tool apart.
+std::string Shortened(const std::string& name, std::size_t limit) {
+    const auto starts = CharStarts(name);
+    if (starts.size() <= limit) return name;
+
+    // One character is the ellipsis; the beginning gets the odd one of the others.
+    const std::size_t tail = (limit - 1) / 2;
+    const std::size_t head = limit - 1 - tail;
+    std::string front = name.substr(0, starts[head]);
+    std::string back = name.substr(starts[starts.size() - tail]);
+
+    // No blanks beside the ellipsis.
+    front.erase(front.find_last_not_of(' ') + 1);
+    back.erase(0, back.find_first_not_of(' '));
+    return front + "…" + back;
 }
 
 const char* kDisk = "磁盘空间不足，或缓存目录无法写入。";
@@ -71,7 +105,10 @@
     }
     if (event != "runbrush") return std::nullopt;
     const std::string cause = args.size() > 2 ? args[2] : std::string();
-    const std::string name = Shown(base);
+    const std::string full = Shown(base);
+    const std::string name = Shortened(full, kNoticeName);
+    // Ends the body: the whole name, when the title has no room for it.
+    const std::string suffix = name == full ? std::string() : "（全名：" + full + "）";
     if (state == "download") {
         Set(base, Activity::Downloading);
     } else if (state == "unzip") {
@@ -79,14 +116,14 @@
     } else if (state == "download.error") {
         End(base);
         const std::string words = DownloadCause(cause);
-        if (!words.empty()) return Notice{name + " 下载失败", words, true};
+        if (!words.empty()) return Notice{name + " 下载失败", words + suffix, true};
     } else if (state == "run.error") {
         End(base);
         const std::string words = StartCause(cause);
-        if (!words.empty()) return Notice{name + " 无法启动", words, true};
+        if (!words.empty()) return Notice{name + " 无法启动", words + suffix, true};
     } else if (state == "run") {
         End(base);
-        return Notice{name + " 已启动", "点击这里显示 MapleNook 主面板。", false, true};
+        return Notice{name + " 已启动", "点击这里显示 MapleNook 主面板。" + suffix, false, true};
     }
     return std::nullopt;
 }
@@ -94,8 +131,8 @@
 std::string CPackageNotices::Tooltip() const {
     if (active_.empty()) return kIdle;
     const auto& [base, activity] = active_.back();
-    std::string tip =
-        (activity == Activity::Downloading ? "正在下载 " : "正在解压 ") + Shown(base) + "…";
+    std::string tip = activity == Activity::Downloading ? "正在下载 " : "正在解压 ";
+    tip += Shortened(Shown(base), kTooltipName) + "…";
     if (active_.size() > 1) tip += "（另有 " + std::to_string(active_.size() - 1) + " 个）";
     return tip;
 }
